Normalising a sound can go wrong without any sign. A silent effect or stereo piece is left as it is, NaN or infinite samples spoil the result, and a spiky sound can end well below the requested loudness because its peaks are limited. Whoever runs the generator should get a warning on stderr in each of these cases, with levels in dB where they help. The produced samples must stay the same.

Both `Normalize` and `NormalizeStereo` return void, so a caller cannot learn that the requested level was not reached. There are three ways to miss it. If the level is at or below 1e-9, the function returns early and the sound stays silent. If the level is NaN, the comparison `level <= 1e-9f` is false, so the code carries on and multiplies every sample by a NaN gain. In the third case the gain is correct, but `SoftLimit` then pulls the peaks towards the ceiling, and this takes away energy that the gain was meant to provide.

The third case is the least obvious. Take 2205 samples that are all 0 except a first sample of 1, with `targetRms` 0.1 and `ceiling` 1. Once the mean is removed, the level is about 0.0213, so the gain is about 4.7. The limiter brings the peak back to about 1, and the resulting level is about 0.0214. That is roughly 13.4 dB under the target, and today nothing says so. With the new check, the same call gives the same samples and also prints a warning with the level reached, the shortfall and the target. A second example is 2205 samples of 0.5: removing the mean leaves silence, the function returns early as it does now, and the warning says that 2205 samples are silent.

I measure again after limiting instead of counting the samples above the knee. Bent samples are normal, because the knee lies well under the ceiling, and a count would not tell how much loudness was lost. The second measurement has to use the same measure as the first: `LoudRms` for mono, and the RMS over both channels for stereo. I therefore move the stereo expression into a small helper, so that the two readings cannot drift apart. The cost is one more pass over the samples for mono and two for stereo, which is acceptable in an offline generator.

A shortfall of up to 3 dB stays quiet, since some loss is expected from a soft knee. If the level after limiting is not finite, the second check says nothing, because `LinearToDb` would turn NaN into -120 dB and produce a misleading shortfall on top of the first warning. An empty stereo block is not reported either, as there is nothing to normalise. The functions do not know which sound they process, so each warning about the input gives the sample count and duration to help identify it. I write to stderr so that regular output on stdout is not disturbed.

The effects code normalises to a ceiling of -1 dB, and so does the song code. Whether any existing sound crosses the 3 dB threshold still has to be checked by running the generator. A test should pin down that the samples are the same as before for silent, spiky and ordinary input. It should also check that the click above produces one warning, and that a steady sine well under the knee produces none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -83,6 +84,34 @@
 
 namespace {
 
+// RMS over both channels, each weighted equally.
+float StereoRms(const Stereo& s) {
+  return std::sqrt(0.5f * (Rms(s.left) * Rms(s.left) + Rms(s.right) * Rms(s.right)));
+}
+
+// Warns when the level measured before scaling shows that the target cannot be reached.
+void WarnInputLevel(const char* who, float level, size_t samples) {
+  if (samples == 0) return;
+  double seconds = static_cast<double>(samples) / kSampleRate;
+  if (!std::isfinite(level)) {
+    std::fprintf(stderr, "%s: the level of %zu samples (%.3f s) is not finite\n", who, samples,
+                 seconds);
+  } else if (level <= 1e-9f) {
+    std::fprintf(stderr, "%s: %zu samples (%.3f s) are silent, no gain applied\n", who, samples,
+                 seconds);
+  }
+}
+
+// Warns when limiting the peaks has left the result more than 3 dB under the target. A level that
+// is not finite has been reported by WarnInputLevel.
+void WarnOutputLevel(const char* who, float level, float targetRms) {
+  if (!std::isfinite(level)) return;
+  float missDb = LinearToDb(targetRms) - LinearToDb(level);
+  if (missDb <= 3.0f) return;
+  std::fprintf(stderr, "%s: limited peaks leave the level at %.1f dB, %.1f dB under the target %.1f dB\n",
+               who, LinearToDb(level), missDb, LinearToDb(targetRms));
+}
+
 // Identity below `knee`, then a smooth curve that approaches `ceiling` but never reaches it.
 float SoftLimit(float x, float knee, float ceiling) {
   float a = std::fabs(x);
@@ -103,24 +132,28 @@
   mean /= s.size();
   for (float& x : s) x -= static_cast<float>(mean);
   float level = LoudRms(s);
+  WarnInputLevel("Normalize", level, s.size());
   if (level <= 1e-9f) return;
   Scale(s, targetRms / level);
   // Samples up to 70% of the ceiling pass unchanged. Above that, tanh bends them towards the
   // ceiling.
   float knee = ceiling * 0.7f;
   for (float& x : s) x = SoftLimit(x, knee, ceiling);
+  WarnOutputLevel("Normalize", LoudRms(s), targetRms);
 }
 
 void NormalizeStereo(Stereo& s, float targetRms, float ceiling) {
   // Unlike Normalize, this removes no mean and uses the whole-signal RMS averaged over both
   // channels. The knee sits at 75% of the ceiling.
-  float level = std::sqrt(0.5f * (Rms(s.left) * Rms(s.left) + Rms(s.right) * Rms(s.right)));
+  float level = StereoRms(s);
+  WarnInputLevel("NormalizeStereo", level, s.size());
   if (level <= 1e-9f) return;
   float gain = targetRms / level;
   float knee = ceiling * 0.75f;
   for (Signal* ch : {&s.left, &s.right}) {
     for (float& x : *ch) x = SoftLimit(x * gain, knee, ceiling);
   }
+  WarnOutputLevel("NormalizeStereo", StereoRms(s), targetRms);
 }
 
 void Saturate(Signal& s, float drive) {
